ClearMinimumMarginsCache is meant to make the next margin request ask the printer again, but this fails when another thread is in the middle of asking a queue. That thread stores its answer after the clear, so margins read before the queue's settings changed keep being returned for that paper size. Pages can then be laid out against outdated limits. An answer whose query was under way during a clear must not end up in the cache. Threads that ask for the same size at once should also leave a single cached answer for it, not several.

PrinterMinimumMargins works in two locked steps with an unlocked query between them. It looks for an entry under cache.Lock, releases the lock, calls QueryPrinterMinimumMargins, then takes the lock again to store the answer. Releasing the lock is deliberate: the comment there says that a slow printer must not block threads whose answer is already cached. The cost is that anything can happen to the cache while the query runs, and the second step has to notice whatever matters.

At present the second step notices only one thing, a different printer name. ClearMinimumMarginsCache empties both Printer and Entries, so after a clear the comparison cache.Printer != printer is true for a real queue. The code reads that as an ordinary switch of printer: it writes the name back and pushes the answer. Nothing records that the cache was emptied on purpose and that this answer may be older than the clear.

Take a queue and a sheet of 11906 by 16838 twips. Thread A misses and its query reads 240 twips on each side. Before A takes the lock again, the queue's settings change so that the margins become 480, and another thread calls ClearMinimumMarginsCache. A then stores 240 under the queue's name. The next request for 11906 by 16838 finds that entry and returns 240 without asking the queue, and so does every later one until the next clear or a switch to another printer. The clear has had no effect for exactly the size that was being asked.

The remedy is to let a query find out whether a clear happened since its miss. I add a Generation counter to TMarginsCache, increment it in ClearMinimumMarginsCache, and read it in the same locked block as the lookup. Before storing, the function compares the two values and skips the store when they differ. In the example, A remembers 0, the clear makes it 1, and A leaves the cache empty. The next request misses, asks the queue, gets 480 and stores that.

Testing for an empty Printer instead would be simpler, but it is not enough. After the clear, another thread may already have asked the same queue about a different sheet, say 8391 by 11906, and stored a fresh answer. Printer then holds the queue's name again, so A would see nothing unusual and add its old 240 for 11906 by 16838 beside the fresh entry. A counter that only goes up still shows the clear in that case, and it also covers several clears during one query.

Holding the lock through the query would close the gap as well, but it would undo what the existing comment protects: every cached lookup, and the clear itself, would wait for the slowest printer. Asking again in a loop when the generation has moved is another possibility. I prefer not to, because the caller's request began before the clear, and a second slow round trip could itself be overtaken. The caller therefore still gets true and the margins its own query read; they are simply not kept for others.

The same unlocked window has a smaller effect. If two threads miss on the same size of the same printer, both run the query and both push, so Entries ends up with two entries for one size. The lookup returns the first match, so the second entry is never used and only makes the vector longer. Looking once more before the push keeps the one that is already there. If the two answers happened to differ, later requests would still see the first one, as they do today.

That second look needs the same comparison as the first, so I move it into a Find member that returns a pointer to the entry or null. It compares the printer name, width, height and landscape flag just as the present loop does. The pointer is valid only while Lock is held, because a later push or clear can invalidate it, so the function copies the margins out inside the locked block. The order in the second step matters: the generation check comes first, then the printer switch, then the look for a duplicate among the entries that remain.

The switch between printers stays as it is. It does not touch Generation, since an answer for a former printer is not outdated, and an answer that arrives for another printer still replaces the former entries. Failed queries return before the second lock, so they remain unstored. No signature changes, and the document printing code that passes a printer's name and a sheet size calls the function as before. The comments on the cache and on the clear should mention the new rule.

A test of the race needs a clear that lands between the miss and the store, and QueryPrinterMinimumMargins offers no hook to pause there, so a deterministic one is probably out of reach for now. What a test can pin down is the sequential contract: a request, a clear and a second request for the same queue and size both succeed, and the second result matches what QueryPrinterMinimumMargins gives directly. A stress test with several threads asking and clearing would be useful under a thread sanitizer, because Generation must be read and written only under Lock.

@@ -3,8 +3,8 @@
  * answers how small the margins may be on a given sheet. Qt's queue data is copied into plain
  * structures, with lengths turned from points into twips. Margin requests go through a cache
  * guarded by a mutex, which holds the sizes of one printer at a time; a miss asks Qt, and the
- * answer is clamped to the paper before it is stored. Functions that reach Qt's printer classes
- * first make sure the application object exists.
+ * answer is clamped to the paper, then stored unless the cache was cleared while Qt was being
+ * asked. Functions that reach Qt's printer classes first make sure the application object exists.
  */
 #include "host/print/Printers.h"
 
@@ -241,12 +241,27 @@
 
 namespace {
 
-// Entries all belong to the one printer named in Printer; Lock guards both fields, which must
-// change together.
+// Entries all belong to the one printer named in Printer, so these two fields must change
+// together. Generation counts the clears: a query that runs without the lock compares it before
+// and after, to learn whether its answer may be older than the last clear. Lock guards all three.
 struct TMarginsCache {
     std::mutex Lock;
     std::u16string Printer;
     std::vector<TCachedMinMargins> Entries;
+    uint64_t Generation = 0;
+
+    // The entry for this printer and sheet, or null. The caller holds Lock, and the pointer is good
+    // only as long as it does.
+    const TCachedMinMargins* Find(std::u16string_view printer, int32_t width, int32_t height,
+                                  uint8_t landscape) const
+    {
+        if (Printer != printer)
+            return nullptr;
+        for (const TCachedMinMargins& e : Entries)
+            if (e.PageWidth == width && e.PageHeight == height && e.Landscape == landscape)
+                return &e;
+        return nullptr;
+    }
 };
 
 TMarginsCache& MarginsCache()
@@ -263,20 +278,25 @@
 {
     TMarginsCache& cache = MarginsCache();
     const uint8_t landscape = width > height ? 1 : 0;
+    uint64_t generation = 0;
     {
         std::lock_guard lock(cache.Lock);
-        if (cache.Printer == printer)
-            for (const TCachedMinMargins& e : cache.Entries)
-                if (e.PageWidth == width && e.PageHeight == height && e.Landscape == landscape) {
-                    margins = {e.Left, e.Top, e.Right, e.Bottom};
-                    return true;
-                }
+        if (const TCachedMinMargins* e = cache.Find(printer, width, height, landscape)) {
+            margins = {e->Left, e->Top, e->Right, e->Bottom};
+            return true;
+        }
+        // Read under the same lock as the miss, so that any later clear shows as a difference.
+        generation = cache.Generation;
     }
     // The lock is not held during this query, so a slow printer does not block threads whose
     // answer is already cached.
     if (!QueryPrinterMinimumMargins(printer, width, height, margins))
         return false;
     std::lock_guard lock(cache.Lock);
+    // The cache was cleared while the printer was being asked, so the answer may predate the change
+    // that the clear was for. This caller still gets it, but the next request asks again.
+    if (cache.Generation != generation)
+        return true;
     // Compared again under the new lock, because another thread may have switched the cache to a
     // different printer meanwhile. Entries of the former printer must go before the new one is
     // added, since they do not record whose they are.
@@ -284,17 +304,20 @@
         cache.Printer = std::u16string(printer);
         cache.Entries.clear();
     }
-    cache.Entries.push_back(
-        {width, height, landscape, margins.Left, margins.Top, margins.Right, margins.Bottom});
+    // Another thread may have missed on the same size and stored it first; one entry is enough.
+    if (!cache.Find(printer, width, height, landscape))
+        cache.Entries.push_back(
+            {width, height, landscape, margins.Left, margins.Top, margins.Right, margins.Bottom});
     return true;
 }
 
 // Makes the next request for any size ask the printer again, as needed when a queue's settings may
-// have changed.
+// have changed. The new generation keeps out the answers of queries still under way.
 void ClearMinimumMarginsCache()
 {
     TMarginsCache& cache = MarginsCache();
     std::lock_guard lock(cache.Lock);
+    ++cache.Generation;
     cache.Printer.clear();
     cache.Entries.clear();
 }
